IsProtectedSddl rejects a folder as soon as its DACL holds a conditional entry (SDDL types XA and XD), even one that only denies access or only lets users read. Judge conditional allow and deny entries by the same rules as plain ones, so that such folders can pass.

The loop over the DACL knows two entry types. It skips ACCESS_DENIED_ACE_TYPE, and it returns false for anything that is not ACCESS_ALLOWED_ACE_TYPE. A conditional entry has its own type, ACCESS_ALLOWED_CALLBACK_ACE_TYPE or ACCESS_DENIED_CALLBACK_ACE_TYPE, so it fails the folder before its mask or SID is looked at. IsProtectedFolderAt is used on the program folder before isolate.ini is accepted there, so a harmless conditional entry can change what the program does.

I treat the conditional types as their plain counterparts and do not evaluate the condition. Evaluating it would need a particular token, while this check is about what any account may do. Taking the condition as always met gives the strictest reading of an allow entry. A deny entry grants nothing whether or not its condition holds, so skipping it is right in both cases. The existing cast to ACCESS_ALLOWED_ACE remains valid, because ACCESS_ALLOWED_CALLBACK_ACE has the same header, mask and SidStart, and the condition follows the SID. Object entries place GUID fields before the SID and belong to directory objects, so they and all other types still return false.

Take a DACL with an accepted owner, full access for SY and BA, and the further entry (XA;;FR;;;BU;(Member_of {SID(BA)})). Today the type test returns false at that entry. With the new test the entry reaches the mask check, FR contains none of the write rights, and the folder passes. If the same entry grants FA instead of FR, the result is false both before and after: today because of the type, then because BU is not an accepted SID.

A test should pin down both of those strings, an XD entry that passes, and an object allow entry that is still rejected. A system whose SDDL parser does not know XA or XD probably fails the conversion itself, so the tests for passing entries may have to allow for that, for example under Wine.

@@ -119,6 +119,16 @@
     return ::EqualSid(sid, installer) != FALSE;
 }
 
+// A conditional entry (XA or XD in SDDL) applies only to tokens that meet the expression stored
+// after its SID. Up to and including the SID it is laid out like the plain entry of its kind.
+bool IsAllowEntry(BYTE aceType) {
+    return aceType == ACCESS_ALLOWED_ACE_TYPE || aceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+bool IsDenyEntry(BYTE aceType) {
+    return aceType == ACCESS_DENIED_ACE_TYPE || aceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
 bool IsTrustedSid(PSID sid) {
     if (IsWellKnownTrusted(sid)) return true;
     ::InitOnceExecuteOnce(&g_ownCreations.once, FindOwnCreationsOwner, nullptr, nullptr);
@@ -147,12 +157,14 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
-        // Deny entries only take rights away, so they never count against the folder.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;   // nothing else is expected here
+        // Deny entries, conditional or not, only take rights away, so they never count against the
+        // folder.
+        if (IsDenyEntry(header->AceType)) continue;
+        if (!IsAllowEntry(header->AceType)) return false;   // nothing else is expected here
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        // Allow entries that grant no write right, or that name an accepted SID, pass.
+        // Allow entries that grant no write right, or that name an accepted SID, pass. A condition
+        // is not evaluated: the entry counts as if every token met it.
         if (!(ace->Mask & kWriteRights) || IsTrustedSid(sid)) continue;
         // What the creator of a child may do to it: only the trusted can create children here.
         if (::IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
